The clipping header promises that both polygons are taken as closed, but the square helper in these tests always repeats its first corner, so squares built with it never exercise that promise. Add coverage for intersection and union when the first polygon, the second or both leave out the closing point. A regression there would silently lose the edge from last vertex to first.

The helper `carre` builds its square from five points, and the fifth repeats the first. `carre(0, 0, 1)` therefore ends on (0, 0), and any clipping input made with it is already closed by repetition. The header of the clipping functions makes a wider promise, namely that both polygons are taken as closed. In this program closure is only a convention on the points, so a polygon without the repeated point is a legitimate input, and `carre` has no way to produce one.

I give `carre` a fourth parameter, `ferme`, which defaults to true. The four corners are built first, and `fermer` then appends a copy of the first one unless the caller declines. With the default, `carre(0, 0, 1)` still yields (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), so existing calls get the same points in the same order. With `false` it yields four points and ends on (0, 1). I could write the open squares out with `poly` instead, but that would repeat the coordinates for each combination and hide the fact that closure is the single difference.

The new test runs three combinations: the first polygon open, the second open, and both open. Each side deserves its own case because an implementation could close one input and forget the other. For the unit squares at (0, 0) and (0.5, 0.5), the intersection must be the square from (0.5, 0.5) to (1, 1), and the union must be the eight-vertex outline. The choice of squares matters here. The implicit edge of the second square runs from (0.5, 1.5) to (0.5, 0.5) and carries part of the intersection's border. The implicit edge of the first square runs from (0, 1) to (0, 0) and appears in the union. Losing either edge therefore changes an expected outline.

Two further pairs use the same flags. A unit square nested in a square of side 4 must come back whole, which checks that the outer square still encloses it when its left side is only implied. Two squares that are apart must give no points, and since `resultat` holds the nested outline just before that call, this also shows that the earlier content is dropped. The frame is the same with or without the repeated corner, so the grid unit derived from its diagonal does not move, and the tolerance already used for outlines should remain suitable.

I compare through `MemeContourCyclique` rather than point by point against the closed result. The starting vertex belongs to the clipping library, and it might depend on how the input ends. That matcher also requires the result to repeat its first point, so an open input has to produce a closed outline. Before clipping, the test asserts with `IsFerme` that each of the two overlapping unit squares really is open or closed as intended, because otherwise a mistake in the helper would make the open cases pass without testing anything.

@@ -16,9 +16,13 @@
 
 using test::poly;
 
-// Closed counter-clockwise square with its lower left corner at (x, y).
-t_polygone_2d carre(float x, float y, float cote) {
-    return poly({{x, y}, {x + cote, y}, {x + cote, y + cote}, {x, y + cote}, {x, y}});
+// Counter-clockwise square with its lower left corner at (x, y), closed by repeating that corner
+// unless ferme is false.
+t_polygone_2d carre(float x, float y, float cote, bool ferme = true) {
+    t_polygone_2d p = poly({{x, y}, {x + cote, y}, {x + cote, y + cote}, {x, y + cote}});
+    if (ferme)
+        p.fermer();
+    return p;
 }
 
 // The clipped outline is closed and holds the expected vertices in the same cyclic order,
@@ -125,6 +129,33 @@
     EXPECT_TRUE(MemeContourCyclique(resultat, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
+// Both polygons are taken as closed: an input that does not repeat its first point clips like one
+// that does, and the outline that comes back is closed all the same.
+TEST(PolygonClipping, OpenInputClipsAsClosed) {
+    struct Case {
+        bool fermeA;
+        bool fermeB;
+    };
+    t_polygone_2d resultat;
+    for (const Case& k : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "closed: " << k.fermeA << ", " << k.fermeB);
+        const t_polygone_2d a = carre(0, 0, 1, k.fermeA), b = carre(0.5f, 0.5f, 1, k.fermeB);
+        ASSERT_EQ(a.IsFerme(1e-5f), k.fermeA);
+        ASSERT_EQ(b.IsFerme(1e-5f), k.fermeB);
+
+        PolygonsIntersection2d(a, b, resultat);
+        EXPECT_TRUE(MemeContourCyclique(resultat, {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}));
+        PolygonsUnion2d(a, b, resultat);
+        EXPECT_TRUE(MemeContourCyclique(
+            resultat, {{0, 0}, {1, 0}, {1, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 1}, {0, 1}}));
+
+        PolygonsIntersection2d(carre(0, 0, 4, k.fermeA), carre(1, 1, 1, k.fermeB), resultat);
+        EXPECT_TRUE(MemeContourCyclique(resultat, {{1, 1}, {2, 1}, {2, 2}, {1, 2}})) << "nested";
+        PolygonsIntersection2d(a, carre(3, 0, 1, k.fermeB), resultat);
+        EXPECT_EQ(resultat.GetCount(), 0) << "disjoint";
+    }
+}
+
 TEST(PolygonClipping, ScaleFollowsTheLargerFrame) {
     // Small and large drawings keep the same relative precision.
     t_polygone_2d resultat;
